The client test checks the commands, the 41-poll limit, a port closed during the wait and a damaged answer in one long test. A failed assertion early on therefore leaves the later, unrelated checks unrun. Two other endings of the wait that the client promises have no check there: the device vanishing while the tool waits, and a Read tied to an opening of the port that has since been replaced. Give these cases tests that pass or fail on their own, cover both missing endings, and keep every existing check.

`CommandsAndTheWaitForAnAnswer` is really several tests in one body. It runs the commands against a normal simulator, starts a second, silent one for the poll limit and the closed port, and then starts a third with `badChecksum` for the damaged answer. The three parts share hardly anything apart from the `edited` record.

The cost lies in how googletest treats `ASSERT_*`. A fatal failure returns from the test function, so whatever follows it does not run. If `ASSERT_TRUE(modem.Start())` fails at the top, or `ASSERT_FALSE(unanswered)` fails in the middle, the damaged-answer checks give no result at all, although they use a different simulator and a different client. The report then names one broken thing and says nothing about the others.

The second weakness is coverage. `ModemClient::Read` takes an optional `opening`, and its contract says that a wait whose port has been closed, has gone or has been reopened since ends without an answer, as `Cancelled` or `Disconnected`. The present lines exercise only the closed case. They call `waiting.Read()` and `waiting.Write(edited)` without an opening, and nothing in the silent part makes the device vanish. These are the endings an operator meets when a USB adapter is pulled or the port is switched off and on.

I want one test for each way the wait ends, and those tests need the same starting point: a silent simulator, an open client and a poll counter. A fixture, `ModemClientWait`, fits that. It sets `modem.Options().silent` before `Start`, because the simulator takes its options when it starts. It builds the client only afterwards, because the port map needs `DevicePath()`. That order is why the client is held in a `std::optional`.

Member order in the fixture matters. `heard` has to outlive the client, since closing the port on destruction still reports a state change, and the simulator should outlive both. Declaring `modem`, then `heard`, then `client` gives that, because members are destroyed in reverse order. An assertion that fails in `SetUp` also keeps the test body from using a client that was never created.

The two hand-written wait hooks are nearly the same: both count and then return `answered()`, and one of them also closes the port at the third poll. I fold them into `CountPolls`, which resets the counter, keeps the check that each poll is given 100 ms, and runs an optional action during the third poll. The closed-port case gains the 100 ms check this way, which it does not have at present.

For silence the numbers stay as they are. With the limit of 40, a `Read` gives `polls == 41`, kind `NoAnswer` and the message naming `get_syspara`, before and after. I add a `Write` to the same silent modem and expect 41 polls and `NoAnswer` there too, since both commands are documented to use one wait rule. I leave its message text unchecked, because the poll count and the kind are what matter here.

The closed-port test keeps its expectations exactly: the action closes the port at poll 3, the count stays at 3 and the kind is `Cancelled`. The only thing it borrowed from the command part was the edited record. `ModemSimulator::RealisticRecord(true)` replaces that, so the test no longer depends on an earlier successful `Read`. The content of the record is irrelevant, as the modem never echoes it.

The vanished device needs more care, because the reader thread notices the loss and not the waiting thread. The counting hook does not sleep, so if it merely called `modem.Stop()` and returned, the remaining polls could pass before the reader had looked, and the result would be `NoAnswer` on some runs. The action therefore stops the simulator and then waits, for 20 s at most, until `client->Disconnected()` is true and the `DeviceDisconnected` event has been heard. The wait is then decided by a state that is already settled.

I wait for both signals because they need not become visible at the same instant, and the event arrives on the reader thread. That is also why the new `gone` flag in `HeardEvents` is atomic. The test expects kind `Disconnected` and at most 4 polls. The documented promise is that a wait ends at its next poll, so I allow the third or the fourth and do not pin the exact place of the check inside the loop.

For the reopened port, the test remembers `Session().OpenCount()`, closes and opens again, and then calls `Read(earlier)`. Suppose the count was 1 and is now 2: the wait belongs to opening 1 and has to end as `Cancelled` after one poll at most, although the port is open and healthy. I accept zero polls as well, since refusing a stale opening before waiting would honour the same contract. A silent modem is the right partner, because no answer can arrive and blur the outcome.

That test also needs its counterpart, otherwise a client that cancelled every `Read` given an opening would pass. So the same client then reads with the current `OpenCount()`, and that wait has to run its full 41 polls and end as `NoAnswer`. The pair shows that it is the age of the opening that ends the wait, not the presence of the argument.

I considered keeping one test and wrapping its parts in `SCOPED_TRACE` or turning the `ASSERT_*` calls into `EXPECT_*`. Neither works well: a trace does not stop a fatal failure from ending the body, and carrying on after a failed `ASSERT_FALSE` would call `failure()` on a result that holds a value, which throws. Separate tests let each `ASSERT_*` guard only what depends on it. The damaged-answer part therefore simply gets a test of its own, with its body as it stands.

The old test name no longer describes what is left, so the command part becomes `EachCommandGivesItsResultAndItsFrame`. If a build script or a sanitizer job selects tests by exact name, that filter has to be checked; a pattern starting with `ModemClient` still matches everything here. The opening comment should list the endings now covered, and `<functional>` and `<optional>` become direct includes because the fixture uses both. Nothing in the client or the simulator has to change.

@@ -1,5 +1,6 @@
 // The modem client against the simulated modem: the commands and the wait for
-// an answer, and the line as a hostile cable would treat it: a line that
+// an answer (silence, a damaged answer, a port closed, gone or reopened
+// meanwhile), and the line as a hostile cable would treat it: a line that
 // stops taking bytes, answers that come twice, a modem that echoes without
 // storing, and paths that are not serial devices.
 // Threaded: these also run under ThreadSanitizer.
@@ -15,10 +16,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,7 @@
   }
   void RecordAccepted(const ConfigRecord&) override { ++records; }
   void PortStateChanged(bool open) override { states.push_back(open); }
+  void DeviceDisconnected() override { gone = true; }
   bool Heard() {
     std::lock_guard guard(lock);
     return !messages.empty();
@@ -86,12 +90,11 @@
   std::vector<std::string> messages;
   std::atomic<int> records{0};
   std::vector<bool> states;
+  std::atomic<bool> gone{false};  // set on the reader thread
 };
 
-// Each command's result as data, and the one wait: 41 polls for the limit 40
-// (counted, not timed), a damaged answer told as such, a closed port ending
-// the wait without an answer.
-TEST(ModemClient, CommandsAndTheWaitForAnAnswer) {
+// Each command's result as data, and the frames the modem received for them.
+TEST(ModemClient, EachCommandGivesItsResultAndItsFrame) {
   sim::ModemSimulator modem;
   ASSERT_TRUE(modem.Start());
   HeardEvents heard;
@@ -124,37 +127,99 @@
   EXPECT_EQ(heard.records.load(), 4);
   client.Close();
   EXPECT_EQ(heard.states, (std::vector<bool>{true, false}));
-
-  // Silence: the limit is compared before the count goes up.
-  sim::SimOptions silentOptions;
-  silentOptions.silent = true;
-  sim::ModemSimulator silent(silentOptions);
-  ASSERT_TRUE(silent.Start());
-  ModemClient waiting(MapFor(silent.DevicePath()));
+}
+
+// The one wait for an answer, on a modem that never gives one: it ends at its
+// limit, or because the port it belongs to is no longer there. The polls are
+// counted, not timed.
+struct ModemClientWait : ::testing::Test {
+  void SetUp() override {
+    modem.Options().silent = true;
+    ASSERT_TRUE(modem.Start());
+    client.emplace(MapFor(modem.DevicePath()), &heard);
+    ASSERT_TRUE(client->Open(kSimPort));
+  }
+  // Counts the polls from 0 again; `atThird` runs during the third one.
+  void CountPolls(std::function<void()> atThird = {}) {
+    polls = 0;
+    client->SetAnswerWait([this, atThird](int ms, const std::function<bool()>& answered) {
+      EXPECT_EQ(ms, 100);
+      if (++polls == 3 && atThird) atThird();
+      return answered();
+    });
+  }
+  // The client goes first, then what it reports to, then its modem.
+  sim::ModemSimulator modem;
+  HeardEvents heard;
+  std::optional<ModemClient> client;
   int polls = 0;
-  waiting.SetAnswerWait([&](int ms, const std::function<bool()>& answered) {
-    EXPECT_EQ(ms, 100);
-    ++polls;
-    return answered();
-  });
-  ASSERT_TRUE(waiting.Open(kSimPort));
-  const Result<ConfigRecord> unanswered = waiting.Read();
+};
+
+// The limit 40 is compared before the count goes up: 41 polls.
+TEST_F(ModemClientWait, SilenceEndsItAtTheLimit) {
+  CountPolls();
+  const Result<ConfigRecord> unanswered = client->Read();
   ASSERT_FALSE(unanswered);
   EXPECT_EQ(polls, 41);
   EXPECT_EQ(unanswered.failure().kind, FailureKind::NoAnswer);
   EXPECT_EQ(unanswered.failure().message, "the modem did not answer \"get_syspara\"");
-  // The port closed while waiting: no answer can come, and none is waited for.
-  polls = 0;
-  waiting.SetAnswerWait([&](int, const std::function<bool()>& answered) {
-    if (++polls == 3) waiting.Close();
-    return answered();
-  });
-  const Result<ConfigRecord> closed = waiting.Write(edited);
+
+  CountPolls();
+  const Result<ConfigRecord> unechoed = client->Write(sim::ModemSimulator::RealisticRecord(true));
+  ASSERT_FALSE(unechoed);
+  EXPECT_EQ(polls, 41);
+  EXPECT_EQ(unechoed.failure().kind, FailureKind::NoAnswer);
+}
+
+// The port closed while waiting: no answer can come, and none is waited for.
+TEST_F(ModemClientWait, AClosedPortEndsItAsCancelled) {
+  CountPolls([this] { client->Close(); });
+  const Result<ConfigRecord> closed = client->Write(sim::ModemSimulator::RealisticRecord(true));
   ASSERT_FALSE(closed);
   EXPECT_EQ(polls, 3);
   EXPECT_EQ(closed.failure().kind, FailureKind::Cancelled);
-
-  // A damaged answer is the one dispatch complained of, not silence.
+}
+
+TEST_F(ModemClientWait, AVanishedDeviceEndsItAsDisconnected) {
+  CountPolls([this] {
+    modem.Stop();
+    // The reader thread finds the device gone; the polls take no time, so
+    // without this they could run out before it has looked.
+    for (const auto giveUp = Clock::now() + 20s;
+         !(client->Disconnected() && heard.gone.load()) && Clock::now() < giveUp;)
+      std::this_thread::sleep_for(5ms);
+  });
+  const Result<ConfigRecord> vanished = client->Read();
+  ASSERT_FALSE(vanished);
+  EXPECT_TRUE(heard.gone.load());
+  EXPECT_LE(polls, 4);  // at the next poll at the latest
+  EXPECT_EQ(vanished.failure().kind, FailureKind::Disconnected);
+}
+
+// A Read tied to an opening that has been replaced is stale, however healthy
+// the port is now; tied to the present one it waits as long as any other.
+TEST_F(ModemClientWait, AReopenedPortEndsAReadTiedToTheEarlierOpening) {
+  const unsigned earlier = client->Session().OpenCount();
+  client->Close();
+  ASSERT_TRUE(client->Open(kSimPort));
+  const unsigned present = client->Session().OpenCount();
+  ASSERT_NE(present, earlier);
+
+  CountPolls();
+  const Result<ConfigRecord> stale = client->Read(earlier);
+  ASSERT_FALSE(stale);
+  EXPECT_LE(polls, 1);
+  EXPECT_EQ(stale.failure().kind, FailureKind::Cancelled);
+
+  CountPolls();
+  const Result<ConfigRecord> current = client->Read(present);
+  ASSERT_FALSE(current);
+  EXPECT_EQ(polls, 41);
+  EXPECT_EQ(current.failure().kind, FailureKind::NoAnswer);
+}
+
+// A damaged answer is the one dispatch complained of, not silence.
+TEST(ModemClient, ADamagedAnswerIsToldAsDamaged) {
   sim::SimOptions damagedOptions;
   damagedOptions.badChecksum = true;
   sim::ModemSimulator damaged(damagedOptions);
